The overlap queries are tested less thoroughly than ray casts in four physics query tests. The tests for same-frame changes and for world scale ask by ray alone, while the trigger test and the test for colliders that leave the world use just a sphere overlap. The leaving test also accepts a collider as present when only one of its two queries finds it. Please have these tests hold sphere, box and capsule overlaps to the same expectations, including an overlap that is the first query after a change. A fault in one kind of overlap should then fail a test.

The physics module offers four queries: a ray cast and overlaps with a sphere, a box and a capsule. These tests lean heavily on the ray. In the trigger test the sensor is probed with `overlapSphere` only, and in the test for departed colliders the `hits` lambda combines one `overlapSphere` call with one ray. The checks on world scale and on changes made earlier in the frame read ray results alone, so an overlap that ignores the scale or a late change passes them.

The `hits` lambda has a second weakness, which its own comment admits: it joins its two queries with a logical or. A false result is strong, since both queries must come back empty. A true result is weak, because one of them is enough. Suppose the crate is switched off and on again and rejoins the ray casts but not the overlaps. At (0, 0, 5) the sphere finds nothing, the ray from (0, 0, 0) strikes "Crate", `hits` returns true, and the check passes although half of the queries have lost the collider.

I want one way of asking what lies at a point that covers the three kinds of overlap. A small table, `kPointProbes`, holds a sphere of radius 0.1, a box with half extents of 0.1, and an upright capsule whose sphere centres lie 0.05 above and below the point, with a radius of 0.05. None of them reaches further than 0.1 from the point along any axis, so a single expected answer can serve for all three as long as the point keeps more than that distance from the surface in question.

The fixture gets two helpers on top of the table. `found` runs one kind of probe and returns the names of the collider nodes, and `touched` runs every kind and returns the answer they share. Comparing names is sharper than comparing counts, because a probe that finds the wrong collider also fails. It also matches how `struck` already reports ray hits, with an empty string for a miss.

When the kinds disagree, `touched` returns a sentence such as "box finds [], sphere finds [Crate]" in place of a name. I prefer this to an expectation inside the helper, which would report a line in the fixture instead of the line of the test that asked. The sentence equals neither a node name used here nor the empty string, so the comparison at the call site fails and shows which kind is at odds.

Changes within a frame need more care than a call to `touched` after each step. A query first brings the world up to date with the nodes, so whichever query comes first does that work for those after it. If the ray or the sphere always goes first, a box or capsule overlap that forgets to update the world still gives the right answer. For that reason I loop over the kinds and give each one its own sequence of changes, with no other query in between.

Inside that loop each change has to reverse the answer at the same point, (0, 0, 5). With the crate reset to its first place and size, the probe finds "Crate". Moving it to y = 3 leaves the point empty, and a height of 8 makes the box span -1 to 7 and cover the point again. A scale of 0.1 in y then shrinks it to between 2.6 and 3.4, and the point is empty once more. That last state is also where every pass begins, so the reset is itself a change the probe has to notice. An overlap that works on stale poses or sizes therefore gives a wrong answer at the first change it misses.

For world scale I choose points where the scaled and unscaled shapes give opposite results. The inner box has an edge of 1 and a centre offset of 1 under a node scaled by 2, so it spans 1 to 3 in y and -1 to 1 in x. At (0.8, 2.8, 0) the probes lie inside it, while an unscaled box would end at 1.5 in y and miss them. At (0, 0.8, 0) the probes reach up to 0.9 at most and must find nothing, although an unscaled box, starting at 0.5, would be found there.

The tall sphere takes its radius of 1.5 from the largest scale, so it reaches x = 11.5. Probes at (11.3, 0, 0) must find "Tall", which a radius left at 0.5 would not allow. The point (11.3, 1.3, 0) lies within the sphere's bounds but about 1.84 from its centre, and even the corner of the box probe stays well outside 1.5. The expected answer there is empty, so a comparison of scaled bounds alone is caught as well. These distances are far larger than rounding errors, so the expectations do not depend on an exact touch.

In the trigger test the existing sphere checks stay, and `touched` joins them on both sides of the switch. With triggers counted, each kind must name "Sensor" at (0, 0, 3). With them switched off, each must find nothing there, and "Wall" must still be found at (0, 0, 6). The wall matters because an overlap that returns nothing at all once the switch is off would otherwise satisfy the empty expectation.

`hits` keeps its name and its boolean result, so the calls that use it read as before. It now takes the shared answer of the overlaps and expects the ray to name the same node. In the example above, the overlaps give an empty string and the ray gives "Crate", so the comparison fails and the message adds the x and y of the point. A false result still means that no query found anything, so the negative checks lose none of their strength.

The expectations rest on the documented contract of the queries: an overlap reports every collider whose shape touches or penetrates the probe, and a query sees what code changed earlier in the frame. Many of these probes lie wholly inside a collider, which counts as penetration, and the sphere checks at the sensor's centre already rely on that. No production code has to change. If one of the new checks does fail, that probably points to a real difference between the kinds of overlap.

@@ -9,7 +9,45 @@
 using host::Vec3;
 using test::expectNear;
 
-struct PhysicsQueries : test::PhysicsFixture {};
+// One kind of overlap asked at a point. None reaches further than 0.1 from the point along any axis.
+struct PointProbe {
+  const char* name;
+  std::function<std::vector<host::Ref<host::Collider>>(host::Physics&, Vec3 at)> probe;
+};
+
+const PointProbe kPointProbes[] = {
+    {"sphere", [](host::Physics& p, Vec3 at) { return p.overlapSphere(at, 0.1f); }},
+    {"box", [](host::Physics& p, Vec3 at) { return p.overlapBox(at, {0.1f, 0.1f, 0.1f}); }},
+    {"capsule",
+     [](host::Physics& p, Vec3 at) {
+       return p.overlapCapsule(at - Vec3{0, 0.05f, 0}, at + Vec3{0, 0.05f, 0}, 0.05f);
+     }},
+};
+
+struct PhysicsQueries : test::PhysicsFixture {
+  // The names of the collider nodes one kind of probe finds at a point, joined by spaces, or ""
+  // when it finds none.
+  std::string found(const PointProbe& kind, Vec3 at) {
+    std::string names;
+    for (const auto& collider : kind.probe(physics, at)) {
+      if (!names.empty()) names += ' ';
+      names += collider->node().name();
+    }
+    return names;
+  }
+  // What every kind of probe finds at a point. Where two kinds differ the result says so instead,
+  // which equals no expected name and shows up in the failure of the calling check.
+  std::string touched(Vec3 at) {
+    const PointProbe& first = kPointProbes[0];
+    const std::string agreed = found(first, at);
+    for (const PointProbe& kind : kPointProbes) {
+      const std::string names = found(kind, at);
+      if (names != agreed)
+        return std::string(kind.name) + " finds [" + names + "], " + first.name + " finds [" + agreed + "]";
+    }
+    return agreed;
+  }
+};
 
 struct ShapeCase {
   const char* name;
@@ -169,6 +207,23 @@
   // node's scale needs no frame to take effect either.
   crate.setLocalScale({1, 0.1f, 1});
   EXPECT_EQ(struck({0, 0, 0}, {0, 0, 1}), "");
+
+  // The first query after a change brings the world up to date for the later ones, so each kind of
+  // overlap gets changes of its own. Every change turns the answer at the same point round.
+  const Vec3 at{0, 0, 5};
+  for (const PointProbe& kind : kPointProbes) {
+    SCOPED_TRACE(kind.name);
+    crate.setLocalScale({1, 1, 1});
+    crate.setPosition(at);
+    crateBox.setSize({1, 1, 1});
+    EXPECT_EQ(found(kind, at), "Crate");
+    crate.setPosition({0, 3, 5});
+    EXPECT_EQ(found(kind, at), "");
+    crateBox.setSize({1, 8, 1});
+    EXPECT_EQ(found(kind, at), "Crate");
+    crate.setLocalScale({1, 0.1f, 1});
+    EXPECT_EQ(found(kind, at), "");
+  }
 }
 
 TEST_F(PhysicsQueries, CollidersTakeTheNodesWorldScale) {
@@ -179,6 +234,10 @@
   const auto top = physics.raycast({0, 10, 0}, {0, -1, 0});
   ASSERT_TRUE(top);
   EXPECT_NEAR(top->point.y, 3, 1e-5f);
+  // The box spans 1 to 3 in y and -1 to 1 in x. Unscaled it would span 0.5 to 1.5 and -0.5 to 0.5,
+  // and both answers would be the other way round.
+  EXPECT_EQ(touched({0.8f, 2.8f, 0}), "Inner");
+  EXPECT_EQ(touched({0, 0.8f, 0}), "");
 
   host::Node& tall = node("Tall", {10, 0, 0});
   tall.setLocalScale({1, 3, 1});
@@ -187,6 +246,9 @@
   // The scale of 3 in y makes the radius 1.5 in x as well, though the node is not scaled there.
   // The ray runs at y = 0, below the big box, whose underside is at 1.
   EXPECT_NEAR(physics.raycast({0, 0, 0}, {1, 0, 0})->point.x, 10 - 1.5f, 1e-5f);
+  // Overlaps meet the same sphere, out to x = 11.5, but nothing in the corner of its bounds.
+  EXPECT_EQ(touched({11.3f, 0, 0}), "Tall");
+  EXPECT_EQ(touched({11.3f, 1.3f, 0}), "");
 
   host::Node& wide = node("Wide", {20, 0, 0});
   wide.setLocalScale({2, 1, 1});
@@ -277,12 +339,15 @@
   EXPECT_TRUE(physics.queriesHitTriggers());
   EXPECT_EQ(struck({0, 0, 0}, {0, 0, 1}), "Sensor");
   EXPECT_EQ(physics.overlapSphere({0, 0, 3}, 0.1f).size(), 1u);
+  EXPECT_EQ(touched({0, 0, 3}), "Sensor");
 
   // The switch governs ray casts and overlaps alike: the ray now passes through the sensor to the
   // wall behind it, and the probe at the sensor's centre finds nothing.
   physics.setQueriesHitTriggers(false);
   EXPECT_EQ(struck({0, 0, 0}, {0, 0, 1}), "Wall");
   EXPECT_TRUE(physics.overlapSphere({0, 0, 3}, 0.1f).empty());
+  EXPECT_EQ(touched({0, 0, 3}), "");
+  EXPECT_EQ(touched({0, 0, 6}), "Wall") << "a solid collider still counts";
 }
 
 TEST_F(PhysicsQueries, DeactivatedDisabledAndDestroyedCollidersLeaveQueries) {
@@ -294,10 +359,14 @@
   host::Node& pieceLeft = node("PieceLeft", {-1, 3, 5}, &piece);
   box(pieceLeft, {1, 1, 1});
   box(node("PieceRight", {1, 3, 5}, &piece), {1, 1, 1});
-  // Probes a point in two ways: an overlap there, and a ray along z that starts 5 in front of it.
-  // False means both found nothing, which is what a collider that has left must give; true needs
-  // just one of them to find something.
-  auto hits = [&](Vec3 at) { return !physics.overlapSphere(at, 0.1f).empty() || !struck(at - Vec3{0, 0, 5}, {0, 0, 1}).empty(); };
+  // Probes a point in two ways: the overlaps there, and a ray along z that starts 5 in front of it.
+  // Both have to name the same collider node. So false means that no query found anything, which is
+  // what a collider that has left must give, and true that all of them found the one at the point.
+  auto hits = [&](Vec3 at) {
+    const std::string there = touched(at);
+    EXPECT_EQ(struck(at - Vec3{0, 0, 5}, {0, 0, 1}), there) << "at x = " << at.x << ", y = " << at.y;
+    return !there.empty();
+  };
   ASSERT_TRUE(hits({0, 0, 5}));
 
   // No frame runs between these switches and the probes, so each change must show at once, whether
